The release channel list only understands the digits 0 to 3. Someone who writes "beta, canary" gets the stable channel alone, because an unrecognised entry silently counts as stable. That is the opposite of what they asked for, and nothing tells them so.

Please let an entry also be one of the channel names stable, beta, dev or canary, in any letter case, and let names and digits mix in one list. A name should then select its own channel instead of stable. Digits keep their meaning, and other unrecognised or empty entries still fall back to stable.

parse_release_channels splits its text at commas, trims each entry and sets one mask bit per entry. The condition it uses is narrow: the entry must be exactly one character long and lie between '0' and '3'. Everything else goes to the else branch, which sets 0x1, the stable bit. That fallback is deliberate, as the comment says, and it makes sense for an empty entry or a stray word.

The trouble is that the fallback also catches the most natural way to write a channel. For "beta, canary" the first entry has four characters and the second has six, so both land in the else branch and the mask is 0x1. The user asked for two less stable channels and gets only the stable one, with no sign that the words were not understood. The table in runtime_channels uses the names Stable, Beta, Dev and Canary, so those are the words I expect people to try.

I want an entry to be recognised in two forms, a digit or a name, and the fallback to apply only when both fail. The clearest way is to move the recognition of a single entry into a helper that returns an optional mask bit. The loop then ORs in that bit, or 0x1 when there is none. The fallback stays in one visible place in parse_release_channels, and the helper has no opinion about what an unknown entry means.

For the names I considered reading them from the channel table, because its entries for Beta, Dev and Canary carry strings such as " beta". That does not work well. The stable entry has an empty string there, so it would need a special case, and the others start with a space. Those strings also probably serve another purpose, and tying accepted input to them would let a change for that purpose alter what the list accepts. A small array of four lower-case names is simpler. Its index is the channel's digit, so 1 shifted by the index gives the same bit that the table assigns.

That creates a dependency on order between the array and the table. It is the same kind of dependency the digits already have, since a digit is turned into a bit by shifting 1 by its value. I will say so in the comment above the table, where someone who adds or reorders a channel will be looking, and again beside the array.

Letter case should not matter. Someone may copy "Canary" from a product page or type "BETA", and falling back to stable because of a capital letter would repeat the surprise I am removing. I will fold only the ASCII letters A to Z by hand instead of calling std::tolower. The names are plain ASCII, and this way the result does not depend on the current locale, nor is there a question about passing negative char values. The comparison checks the lengths first, so a prefix such as "can" or a longer word such as "betas" does not match.

Some inputs show the effect. "beta, canary" gives 0x1 today and will give 0x2 | 0x8, which is 0xA, the same mask as "1, 3". "Dev" alone gives 0x1 today and will give 0x4. A mixed list such as "1, canary" gives 0x2 | 0x1 = 0x3 today, because the name adds the stable bit, and will give 0xA. The name "stable" gives 0x1 both before and after, although it now matches by name instead of by accident.

The digit test itself keeps the same condition and the same shift, so "1, 3" still gives 0xA. An empty entry is neither one character long nor equal to a name, so "" still gives 0x1. The same holds for "4", "12" or an unknown word. The only results that change are those of lists containing beta, dev or canary as an entry. Such a list may lose the stable bit it used to get through the fallback. That is the purpose of the change, but anyone who has such a word in a setting today will see a different channel selected.

The function keeps its signature, and the helpers sit in the unnamed namespace next to trim, so callers do not need to change. The header is probably where the accepted format is described for callers, so its wording should be checked afterwards. I will also include the standard headers for std::optional, std::string_view and std::size_t directly, since the new helpers use all three. The overview comment at the top speaks only of channel numbers and has to mention names too.

Tests should pin down each of the four names with its bit, one name in mixed case, a list that mixes a digit and a name, and a name with spaces around it. They should also hold the fallback in place: "", "4", "can" and "betas" must each give 0x1, and "1, 3" must still give 0xA.

@@ -2,18 +2,23 @@
  * Decides which runtime release channels are searched and in what order, and compares dotted
  * version strings numerically. runtime_channels holds the four channels from most to least stable,
  * each with one mask bit. parse_release_channels turns a comma-separated list of channel numbers
- * into such a mask, and channel_search_order filters the table by that mask and can reverse it.
+ * or channel names into such a mask, and channel_search_order filters the table by that mask and
+ * can reverse it.
  */
 #include "host/runtime_search.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace cart::host {
 
 const std::vector<RuntimeChannelInfo>& runtime_channels() {
   // Table order, most stable first, is the order channel_search_order starts from. Each mask bit
-  // equals 1 shifted by the channel's position.
+  // equals 1 shifted by the channel's position. parse_release_channels relies on these positions:
+  // they are the digits it accepts, and channel_names lists the accepted names in the same order.
   static const std::vector<RuntimeChannelInfo> channels = {
       {RuntimeChannel::Stable, 0x1, "{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}", ""},
       {RuntimeChannel::Beta, 0x2, "{2CD8A007-E189-409D-A2C8-9AF4EF3C72AA}", " beta"},
@@ -29,6 +34,36 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Names that an entry may use instead of a digit, in lower case. The index of each name is the
+// channel's digit, which is also its position in runtime_channels.
+constexpr std::string_view channel_names[] = {"stable", "beta", "dev", "canary"};
+
+// Compares s with a lower-case name and ignores the case of ASCII letters in s. The folding is done
+// by hand so that the result does not depend on the locale.
+bool matches_name(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char ch = s[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != name[i]) return false;
+  }
+  return true;
+}
+
+// Returns the mask bit that one trimmed entry selects, or nullopt if it is neither a single digit
+// from 0 to 3 nor a channel name.
+std::optional<unsigned> parse_channel_entry(std::string_view entry) {
+  if (entry.size() == 1 && entry[0] >= '0' && entry[0] <= '3') {
+    return 1u << (entry[0] - '0');
+  }
+  unsigned bit = 0x1;
+  for (std::string_view name : channel_names) {
+    if (matches_name(entry, name)) return bit;
+    bit <<= 1;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 unsigned parse_release_channels(std::string_view text) {
@@ -36,13 +71,10 @@
   while (true) {
     auto comma = text.find(',');
     std::string_view entry = trim(text.substr(0, comma));
-    // Only a single digit from 0 to 3 selects a channel. Anything else, including an empty entry,
-    // falls back to the stable bit. For example, "1, 3" gives 0x2 | 0x8 = 0xA, and "" gives 0x1.
-    if (entry.size() == 1 && entry[0] >= '0' && entry[0] <= '3') {
-      mask |= 1u << (entry[0] - '0');
-    } else {
-      mask |= 0x1;
-    }
+    // A single digit from 0 to 3 or a channel name selects a channel. Anything else, including an
+    // empty entry, falls back to the stable bit. For example, "1, 3" and "Beta, canary" both give
+    // 0x2 | 0x8 = 0xA, and "" gives 0x1.
+    mask |= parse_channel_entry(entry).value_or(0x1u);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
